Script rules give an empty type for a variable, table or column asked for without its "$", although GetVariableValue accepts the same name either way. Let the type getters find such names too, so that hosts can use one spelling. Names written with "$" must keep today's answers.

GetVariableType and GetTableVariableType pass the caller's text straight to find on maps whose names normally carry a "$". A name without it misses the entry, and the caller gets an empty string, which is also the answer for an unknown variable. The header lets a "$" be present or absent in GetVariableValue, so a host that reads "host" successfully can still be told that it has no type.

I want the lookup to try the name exactly as given first, and to try it with a "$" in front when that fails and the name has none. Reusing FindTable would be wrong here: it strips the dollars from the name it is asked for, which suits maps stored under bare names, while these type maps keep the "$". Changing the stored names instead would alter what GetVariableNames and GetTableNames return, so the tolerance belongs in the lookup. The table and the column are resolved separately, so either one may lack its "$".

Suppose the variables hold "$host" with type "string". Today GetVariableType("$host") gives "string" and GetVariableType("host") gives an empty string; afterwards both give "string". With a table "$Ifs" whose column "$m" is "int", GetTableVariableType("Ifs", "m") goes from empty to "int". A request for "$later" on a table without a type for that column stays empty, because a name that already starts with "$" gets no second try.

If a map holds both "host" and "$host", the exact match wins, so a name that is found today keeps its answer. An empty name must not turn into a search for "$", so it is excluded explicitly. A test should pin down both spellings for a variable, a mixed pair such as "$Ifs" with "m", an unknown bare name and the empty name. Code elsewhere that takes an empty type for a bare name as a sign of absence is unlikely, but still has to be checked.

@@ -19,6 +19,15 @@
 template <class Map>
 auto FindTable(const Map& map, const std::string& table) {
     return map.find(WithoutDollars(table));
+}
+
+// For maps whose names keep their "$": the name as given comes first, then a name without "$" is
+// tried with it, so "host" finds "$host".
+template <class Map>
+auto FindWithDollar(const Map& map, const std::string& name) {
+    const auto at = map.find(name);
+    if (at != map.end() || name.empty() || name.front() == '$') return at;
+    return map.find("$" + name);
 }
 
 // The keys of the map, in the map's own order.
@@ -140,17 +149,18 @@
 }
 
 std::string CAppParseRuleScript::GetVariableType(const std::string& name) const {
-    // Names are looked up as given, with their "$"; an unknown name gives an empty type.
-    const auto at = m_types->variables.find(name);
+    // The "$" in front may be left out; an unknown name gives an empty type.
+    const auto at = FindWithDollar(m_types->variables, name);
     return at != m_types->variables.end() ? at->second : std::string();
 }
 
 std::string CAppParseRuleScript::GetTableVariableType(const std::string& table,
                                                       const std::string& column) const {
-    const auto at = m_types->tables.find(table);
+    // The "$" may be left out of either name, or of both.
+    const auto at = FindWithDollar(m_types->tables, table);
     // Gives an empty type when either the table or the column is unknown.
     if (at == m_types->tables.end()) return {};
-    const auto type = at->second.find(column);
+    const auto type = FindWithDollar(at->second, column);
     return type != at->second.end() ? type->second : std::string();
 }
 
